The navigator tests count signals and look at the dataset after a press has finished. A navigator that announced a button before doing its work, or told the editor handler after everyone else, would still pass. Tests should pin what listeners can rely on: what is sent for a press, in which order, and the dataset's state at that moment. They should also cover saving an edited row when a moving button or Refresh is pressed without an editor, handing Post and Cancel to the handler in editor mode, and acting on the dataset again once that mode is off.

The tests observe the navigator's signals through QSignalSpy objects and two hand-written handlers. In ButtonsActOnTheDatasetWithoutAnEditor, two spies live for the whole test, and at the end the counts are compared: 10 for clicked and 0 for datasetEditor. The dataset is checked after each click() has returned. Both observations are correct, but nothing connects them, so the test does not say what the dataset looks like while clicked is being sent.

That moment is what a listener depends on. The Navigator header promises that clicked() follows the button's action, or datasetEditor() when an editor is attached. A form that reads the current row in its clicked handler needs the move to have happened already. If the navigator sent the signal first and moved afterwards, such a form would read the old row and these tests would not notice.

The Last button shows it with values. The dataset starts on row 0 and the click brings it to row 4. Suppose clicked were sent before the move. The present check reads currentRow() after the click, finds 4 and passes, and the final count is still 10. If the row is noted inside the handler instead, the noted value is 0, the expected value is 4, and the test fails.

Post is the second example. A correct navigator sends clicked when the dataset is back in Browse, so a log entry reads "clicked 保存 Browse". One that announced the press too early would give "clicked 保存 Edit". With the present lines both behave alike, because the state is compared only after click() returns.

The editor-mode test has the same weakness between the two signals. The handler fills seen, and a separate spy counts three clicked signals. Nothing there says that datasetEditor comes before clicked for the same press, since the two collections share no order. In addition, only the first two entries of seen are compared, so the third press is covered by the size alone.

So I want one ordered log in the fixture in place of several independent recorders. SetUp() connects datasetEditor, clicked and customClicked to it, and each entry holds the signal's name, the caption and the dataset's state at that moment. A function named sent() returns the entries joined into one string and empties the log, so each check covers exactly what has happened since the previous one. An unexpected extra signal then shows up next to the press that caused it and not in a total at the end.

I considered keeping the spies and adding a lambda to each test that needs the order. That would repeat the same handler in three tests and still leave the counts apart from the order. A list of structs would also work, but it needs a comparison operator and long initialisers, whereas a line such as "datasetEditor 新增 Browse; clicked 新增 Browse" can be read directly. I return std::string because Google Test handles it natively, and the state names come from QMetaEnum, which works because Dataset::State is registered with Q_ENUM.

The row does not go into the text. While a row is being inserted, and after that insert is cancelled, I would have to assume which row number the dataset reports, and no existing check settles that. I therefore keep the row of the latest signal in a separate member, m_sentRow, and compare it only for moves and refreshes, where the expected row is certain.

Replacing the spies must not lose anything they check. The present test reads the signal's argument for Close and compares the button numbers of two handed-over presses. To preserve that, the log handler compares curCaption() with the caption of the button carried by the signal, and it does so for every built-in button that is logged. The total of 10 is also kept in substance: four moves, Edit, Post, Insert, Cancel and two Deletes are each required to send exactly one clicked.

The log also makes it cheap to cover behaviour that the spy-based tests leave out. Without an editor, the header says that a row being edited is posted before moving or refreshing. The walk over the rows happens entirely in Browse, so it says nothing about this rule. Refresh is the most delicate button here, because the dataset's own refresh() cancels an edit in progress. If the navigator did not post first, the user's typing would be lost silently.

I cover this with a table of five presses: First, Prior, Next, Last and Refresh. Each starts from a fresh edit of row 2, the worker with ry_no 003, and must end on row 0, 1, 3, 4 or 2 respectively. Each case writes a different name, because with one shared name a later case could pass on what an earlier one stored. The name is read from the table itself, and the log must hold a single clicked, sent in Browse on the expected row.

In editor mode, Insert, Delete and Edit are pressed today, but Post and Cancel belong to the same group and are left out. They need an open edit to be enabled, so I begin one on row 0 and change the name. After both presses the dataset must still be in Edit with its change, and the table must still say 张三. The log must show datasetEditor before clicked for each. The test then cancels the edit itself, because what a move does to an open edit in editor mode is not stated by the header, and I do not want to fix it by accident.

The rest of that test grows only slightly. Refresh joins Last as a button that acts without the handler, and Help joins Close. Switching editor mode off and pressing Edit must then put the dataset into Edit with clicked alone, which shows that the mode can be left again. In the caption test, refused presses must leave the log empty, the renamed Cancel must log "clicked 取消(&C) Browse", and the custom button must log customClicked with index 12 and nothing else.

Two details need care. The connections use the navigator as their context object, and TearDown() resets it before the dataset goes away, so the log never reads a destroyed dataset. After this change no test uses QSignalSpy, so its include gives way to the one for QMetaEnum, along with the standard string header. The navigator itself stays as it is, since every new expectation follows from its documented behaviour or from checks that already exist.

@@ -5,7 +5,9 @@
 #include <host/widgets/navigator.h>
 
 #include <QAbstractButton>
-#include <QSignalSpy>
+#include <QMetaEnum>
+
+#include <string>
 
 using namespace tessik;
 
@@ -22,6 +24,16 @@
         openWorkers();
         m_nav = std::make_unique<Navigator>();
         m_nav->setDataSource(source());
+        // All three signals go into one log, so the tests can check their order and not just their
+        // number.
+        QObject::connect(m_nav.get(), &Navigator::datasetEditor, m_nav.get(),
+            [this](NavButton b) { noteButton("datasetEditor", b); });
+        QObject::connect(m_nav.get(), &Navigator::clicked, m_nav.get(),
+            [this](NavButton b) { noteButton("clicked", b); });
+        QObject::connect(m_nav.get(), &Navigator::customClicked, m_nav.get(),
+            [this](int index, const QString &caption) {
+                note("customClicked", QString::number(index) + " " + caption);
+            });
     }
     void TearDown() override
     {
@@ -31,6 +43,31 @@
         WidgetTest::TearDown();
     }
     bool enabled(NavButton b) const { return m_nav->button(b)->isEnabled(); }
+    // The button a signal carries and the caption valid while it is sent must agree.
+    void noteButton(const char *signal, NavButton b)
+    {
+        EXPECT_EQ(m_nav->curCaption(), m_nav->caption(b));
+        note(signal, m_nav->curCaption());
+    }
+    // Logs a signal with the state the dataset has while the signal is being sent, which shows
+    // whether the button had done its work by then.
+    void note(const char *signal, const QString &what)
+    {
+        const QMetaEnum states = QMetaEnum::fromType<hostdb::Dataset::State>();
+        const QString state = QString::fromLatin1(states.valueToKey(int(ds()->state())));
+        m_sent.append(QString::fromLatin1(signal) + " " + what + " " + state);
+        m_sentRow = ds()->currentRow();
+    }
+    // Returns the signals logged since the last call, in the order sent, and empties the log.
+    std::string sent()
+    {
+        const std::string text = m_sent.join(QStringLiteral("; ")).toStdString();
+        m_sent.clear();
+        return text;
+    }
+    QStringList m_sent;
+    // The dataset's current row while the latest signal was being sent.
+    int m_sentRow = -1;
     std::unique_ptr<Navigator> m_nav;
 };
 
@@ -108,31 +145,39 @@
 
 TEST_F(NavigatorTest, ButtonsActOnTheDatasetWithoutAnEditor)
 {
-    // Both spies watch the whole test: clicked must come once for each click, and datasetEditor
-    // must stay silent because editor mode is off.
-    QSignalSpy clicks(m_nav.get(), &Navigator::clicked);
-    QSignalSpy editors(m_nav.get(), &Navigator::datasetEditor);
+    // Every click must send clicked once, after the button's work is done, and no datasetEditor
+    // because editor mode is off.
+    struct Move {
+        NavButton button;
+        int row;
+    };
     // The clicks walk the five rows as 4, 3, 0, 1, so the edit that follows falls on row 1, the
     // worker with ry_no 002.
-    m_nav->button(NavButton::Last)->click();
-    EXPECT_EQ(ds()->currentRow(), 4);
-    m_nav->button(NavButton::Prior)->click();
-    EXPECT_EQ(ds()->currentRow(), 3);
-    m_nav->button(NavButton::First)->click();
-    EXPECT_EQ(ds()->currentRow(), 0);
-    m_nav->button(NavButton::Next)->click();
-    EXPECT_EQ(ds()->currentRow(), 1);
+    const Move moves[] = { { NavButton::Last, 4 }, { NavButton::Prior, 3 },
+        { NavButton::First, 0 }, { NavButton::Next, 1 } };
+    for (const Move &move : moves) {
+        const std::string caption = m_nav->caption(move.button).toStdString();
+        SCOPED_TRACE(caption);
+        m_nav->button(move.button)->click();
+        EXPECT_EQ(ds()->currentRow(), move.row);
+        EXPECT_EQ(sent(), "clicked " + caption + " Browse");
+        EXPECT_EQ(m_sentRow, move.row);
+    }
     m_nav->button(NavButton::Edit)->click();
     EXPECT_EQ(ds()->state(), hostdb::Dataset::State::Edit);
+    EXPECT_EQ(sent(), "clicked 修改 Edit");
     ds()->setValue(QStringLiteral("ry_name"), QStringLiteral("李四四"));
     m_nav->button(NavButton::Post)->click();
+    EXPECT_EQ(sent(), "clicked 保存 Browse");
     EXPECT_EQ(ds()->state(), hostdb::Dataset::State::Browse);
     // Reads the table itself, so the check shows that Post wrote the change to the database and
     // not just to the dataset.
     EXPECT_EQ(scalar("select ry_name from w where ry_no='002'").toString(), "李四四");
     m_nav->button(NavButton::Insert)->click();
     EXPECT_EQ(ds()->state(), hostdb::Dataset::State::Insert);
+    EXPECT_EQ(sent(), "clicked 新增 Insert");
     m_nav->button(NavButton::Cancel)->click();
+    EXPECT_EQ(sent(), "clicked 取消 Browse");
     EXPECT_EQ(ds()->state(), hostdb::Dataset::State::Browse);
 
     // delete asks first; No keeps the row
@@ -141,46 +186,92 @@
     // while click() runs.
     m_nav->button(NavButton::Delete)->click();
     EXPECT_EQ(scalar("select count(*) from w").toInt(), 5);
+    // The Delete answered with No is a click too.
+    EXPECT_EQ(sent(), "clicked 删除 Browse");
     recorded().queueAnswer(Yes);
     m_nav->button(NavButton::Delete)->click();
     EXPECT_EQ(scalar("select count(*) from w").toInt(), 4);
+    EXPECT_EQ(sent(), "clicked 删除 Browse");
     // Both questions are recorded, the refused one as well as the accepted one.
     EXPECT_EQ(recorded().records.size(), 2);
-    EXPECT_EQ(editors.count(), 0);
-    // Four moves, Edit, Post, Insert, Cancel and two Deletes make ten; the Delete answered with No
-    // counts too.
-    EXPECT_EQ(clicks.count(), 10);
+}
+
+TEST_F(NavigatorTest, EditedRowIsPostedBeforeMovingOrRefreshing)
+{
+    // One press during an edit of row 2: the name typed before it and the row the dataset must be
+    // on after it.
+    struct Case {
+        NavButton button;
+        QString name;
+        int row;
+    };
+    // Every case types another name, so none can pass on what an earlier one stored.
+    const Case cases[] = {
+        { NavButton::First, QStringLiteral("王一"), 0 },
+        { NavButton::Prior, QStringLiteral("王二"), 1 },
+        { NavButton::Next, QStringLiteral("王三"), 3 },
+        { NavButton::Last, QStringLiteral("王四"), 4 },
+        // The dataset's own refresh() would drop the edit, so the name survives only when the
+        // navigator posts first.
+        { NavButton::Refresh, QStringLiteral("王六"), 2 },
+    };
+    for (const Case &c : cases) {
+        const std::string caption = m_nav->caption(c.button).toStdString();
+        SCOPED_TRACE(caption);
+        ds()->setCurrentRow(2);
+        ASSERT_TRUE(ds()->edit());
+        ASSERT_TRUE(ds()->setValue(QStringLiteral("ry_name"), c.name));
+        m_nav->press(c.button);
+        EXPECT_EQ(scalar("select ry_name from w where ry_no='003'").toString(), c.name);
+        EXPECT_EQ(ds()->state(), hostdb::Dataset::State::Browse);
+        EXPECT_EQ(ds()->currentRow(), c.row);
+        // clicked comes once, after both the post and the move.
+        EXPECT_EQ(sent(), "clicked " + caption + " Browse");
+        EXPECT_EQ(m_sentRow, c.row);
+    }
 }
 
 TEST_F(NavigatorTest, EditorModeHandsTheEditButtonsToTheHandler)
 {
     m_nav->setEditorMode(true);
-    QList<QPair<int, QString>> seen;
-    // The caption is read inside the handler because curCaption() tells which button is being
-    // pressed at that moment.
-    QObject::connect(m_nav.get(), &Navigator::datasetEditor, m_nav.get(), [&](NavButton b) {
-        seen.append({ int(b), m_nav->curCaption() });
-    });
-    QSignalSpy clicks(m_nav.get(), &Navigator::clicked);
     for (NavButton b : { NavButton::Insert, NavButton::Delete, NavButton::Edit })
         m_nav->press(b);
-    ASSERT_EQ(seen.size(), 3);
-    EXPECT_EQ(seen.at(0), qMakePair(int(NavButton::Insert), QStringLiteral("新增")));
-    EXPECT_EQ(seen.at(1), qMakePair(int(NavButton::Delete), QStringLiteral("删除")));
+    // Each press goes to the handler first; clicked is still sent in editor mode and follows it.
+    EXPECT_EQ(sent(),
+        "datasetEditor 新增 Browse; clicked 新增 Browse; "
+        "datasetEditor 删除 Browse; clicked 删除 Browse; "
+        "datasetEditor 修改 Browse; clicked 修改 Browse");
     // The handler does nothing to the dataset, so an unchanged state, five rows and no recorded
     // question show that the navigator left all three actions to it.
     EXPECT_EQ(ds()->state(), hostdb::Dataset::State::Browse);
     EXPECT_EQ(scalar("select count(*) from w").toInt(), 5);
     EXPECT_TRUE(recorded().records.isEmpty());
-    // clicked is still sent for each press in editor mode, alongside datasetEditor.
-    EXPECT_EQ(clicks.count(), 3);
-    // moving buttons still move
+    // Post and Cancel need an open edit. They are handed over too, so the edit stays open with its
+    // change and the table keeps the old name.
+    ASSERT_TRUE(ds()->edit());
+    ASSERT_TRUE(ds()->setValue(QStringLiteral("ry_name"), QStringLiteral("张三三")));
+    for (NavButton b : { NavButton::Post, NavButton::Cancel })
+        m_nav->press(b);
+    EXPECT_EQ(sent(),
+        "datasetEditor 保存 Edit; clicked 保存 Edit; "
+        "datasetEditor 取消 Edit; clicked 取消 Edit");
+    EXPECT_EQ(ds()->state(), hostdb::Dataset::State::Edit);
+    EXPECT_TRUE(ds()->isModified());
+    EXPECT_EQ(scalar("select ry_name from w where ry_no='001'").toString(), "张三");
+    ds()->cancel();
+    // moving buttons still move, and neither they nor refresh go to the handler
     m_nav->press(NavButton::Last);
     EXPECT_EQ(ds()->currentRow(), 4);
-    EXPECT_EQ(seen.size(), 3);
+    m_nav->press(NavButton::Refresh);
+    EXPECT_EQ(sent(), "clicked 末条 Browse; clicked 刷新 Browse");
     // help and close only click
+    m_nav->press(NavButton::Help);
     m_nav->press(NavButton::Close);
-    EXPECT_EQ(clicks.last().at(0).value<NavButton>(), NavButton::Close);
+    EXPECT_EQ(sent(), "clicked 帮助 Browse; clicked 关闭 Browse");
+    // With editor mode off again the navigator does the work itself.
+    m_nav->setEditorMode(false);
+    m_nav->press(NavButton::Edit);
+    EXPECT_EQ(sent(), "clicked 修改 Edit");
 }
 
 TEST_F(NavigatorTest, PressCaptionPressesOnlyVisibleEnabledButtons)
@@ -192,10 +283,13 @@
     EXPECT_FALSE(m_nav->isButtonVisible(NavButton::Insert));
     EXPECT_FALSE(m_nav->pressCaption(QStringLiteral("新增")));
     EXPECT_FALSE(m_nav->pressCaption(QStringLiteral("保存"))); // nothing being edited
+    EXPECT_EQ(sent(), ""); // a refused press sends no signal
     // A successful press does the button's work too: the dataset moves from row 0 to row 1.
     EXPECT_TRUE(m_nav->pressCaption(QStringLiteral("下条")));
     EXPECT_EQ(ds()->currentRow(), 1);
+    EXPECT_EQ(sent(), "clicked 下条 Browse");
     EXPECT_FALSE(m_nav->pressCaption(QStringLiteral("没有")));
+    EXPECT_EQ(sent(), "");
 
     // The caption gets a shortcut suffix, yet pressCaption() must still find the button by the
     // bare text, while curCaption() returns the full caption as set.
@@ -204,23 +298,18 @@
     // Cancel is enabled only while the dataset is being edited, so without this the press would be
     // refused.
     ds()->edit();
-    QString during;
-    // The handler writes to the local variable by reference, which works because the press calls
-    // it before the function ends.
-    QObject::connect(
-        m_nav.get(), &Navigator::clicked, m_nav.get(), [&] { during = m_nav->curCaption(); });
     EXPECT_TRUE(m_nav->pressCaption(QStringLiteral("取消")));
-    EXPECT_EQ(during, QStringLiteral("取消(&C)"));
+    // The log holds curCaption() as it was during the signal, when the edit was already over.
+    EXPECT_EQ(sent(), "clicked 取消(&C) Browse");
     EXPECT_FALSE(ds()->isEditing());
 
     const int idx = m_nav->addCustomButton(QStringLiteral("测算"));
     // Custom buttons are numbered after the twelve built-in ones, 0 to 11, even though just two of
     // those are visible now. The same number arrives with customClicked.
     EXPECT_EQ(idx, 12);
-    QSignalSpy custom(m_nav.get(), &Navigator::customClicked);
     EXPECT_TRUE(m_nav->pressCaption(QStringLiteral("测算")));
-    ASSERT_EQ(custom.count(), 1);
-    EXPECT_EQ(custom.at(0).at(0).toInt(), 12);
+    // A custom button sends customClicked alone, without clicked.
+    EXPECT_EQ(sent(), "customClicked 12 测算 Browse");
 }
 
 TEST_F(NavigatorTest, Picture)
